The tests for the time left of a diagonalisation try the model's edges almost only just after the fourth sweep start. The header promises more than that. There is no estimate whenever a sum is not finite, and never more time than the sweeps up to the limit can take, however far the run has gone. Please hold the estimate to those promises after any number of sweeps, including none. Also cover a sum of 0 late in a run, a sum exactly at the convergence limit, and paces other than twice as slow. Existing checks must stay.

`seconds_left` is asked for an estimate again and again while a diagonalisation runs, each time with one more `SweepStart` than before. Its header states promises that do not depend on how many starts there are. There is no estimate with fewer than `starts_for_estimate` starts or when a sum is not finite, and the result is never more than the sweeps up to `numerics::sweep_limit` can take. The tests should therefore vary the number of starts for these promises as well, and at present they hardly do.

The rows of the `Edges` table show the gap. The NaN sits in the last of four starts, the infinity in the first of four, and the stalled sum is four starts of 1e4. Four is exactly `starts_for_estimate`, so each of these edges is seen only at the first moment an estimate is possible. An implementation that looked only at the first sum and the newest one would satisfy both of the non-finite rows.

For non-finite sums I want every position in every prefix of the recorded runs. If a run has ten starts and the sum of the sixth becomes NaN, the header says there is no estimate from then on, even if the seventh to tenth sums are ordinary numbers. I replace one sum at a time with NaN and then with infinity, for each prefix length from one start upwards. Prefixes shorter than four starts have no estimate anyway, so including them costs nothing and keeps the loop plain.

For the sweep limit, synthetic starts are better than recorded ones, because a recorded run converges long before sweep 100. I build starts at seconds 0, 1, 2 and so on, with a first sum of 1e4 and a constant ratio from one sum to the next. With a ratio of 1 the sum stalls, every sweep is a whole one of one second, and the estimate has to be the number of sweeps still allowed, counting the one just begun.

That number is `sweep_limit - k + 1` for `k` starts. With four starts it is 97, and with 50 starts it is 51. With 100 starts the sweep just begun is the last one allowed, so exactly one second is left. The last value matters most, since an off-by-one in the remaining sweeps, or a limit counted from the moment of the estimate, shows up there clearly. The present stalled row stops at four starts and says nothing about the other lengths.

A perfectly constant sum is a special case, so I also use a ratio of 0.99 and a ratio of 2. At 0.99 the sum falls so slowly that after 99 steps it is still more than a third of 1e4. At 2 it grows at every sweep, which means the decrement has the wrong sign for any extrapolation towards convergence. In neither case do I want to fix the exact figure, because how the model extrapolates is its own business.

What I can require there is a range. The estimate must exist, because all the sums are finite: even 1e4 doubled 99 times is far inside the range of a double. It must not exceed the sweeps still allowed at one second each. It must also be at least one second, because the sweep just begun is a whole one while the sum has not fallen five decades below the first, which is the rule the comment on the stalled row gives.

A sum of 0 is the opposite extreme. The sweep that finds it is the last and has nothing to rotate, so the time left should be 0. I put a 0 in the newest start of every recorded prefix that is long enough for an estimate. Late in a run the preceding sums are already tiny, and the logarithms or ratios probably used by the model could then behave differently from those early in a run, so this is worth trying at all lengths.

The test called `ASumAtTheLimitLeavesOneCheapSweep` does not quite do what its name says. Its last sum is 0.5e-8, while `convergence_limit` is 1e-8, so it tries a sum below the limit and never one at it. The numerics header is precise here: the sweeps go on while the sum is above the limit, and the sweep that finds it at or below the limit is the last.

I therefore run the same starts with a last sum of `convergence_limit` itself and then of half that value, which keeps the present 0.5e-8 case. Both have to leave more than 0 and less than 0.1 seconds, the bounds already in place. Using the constant also ties the test to the real limit instead of a literal beside it. The final check on the first four starts, where the sum is 10 and more than a second must remain, stays as it is.

The scaling test multiplies every time by 2 and expects an estimate exactly twice as long. A hidden constant in seconds would probably be caught by that, but a threshold on very short or very long sweeps might not be. I check factors of 0.5, 2 and 1024 instead. They are all powers of two, so scaling changes only the exponents and exact equality remains a fair demand; a factor such as 3 would bring in rounding and force a tolerance.

The loop over too few starts begins at one start. A caller that asks before the first sweep begins passes an empty span, and the header's wording covers that case too, so the loop should begin at zero. `first(0)` is valid on any span, so nothing else in that loop has to change.

I considered simply adding more rows to the `Edges` table. That suits four literal starts, but it does not suit 97 prefix lengths or a bad sum in every position, where the table would hide the rule behind numbers. Two small helpers, one that builds steady starts and one that copies a prefix with one sum replaced, let each loop state its rule directly. The rows stay in place as readable examples, and the comment on the stalled row should say that later points in the run are tried separately.

All of these expectations come from the two headers and from the checks already here, not from the body of `seconds_left`. I still have to confirm there that every sum is examined for finiteness. If it is not, the tests would be pointing at a broken promise, and loosening them would be the wrong answer. The failure messages should name the number of starts and the altered position or ratio, because a bare mismatch inside nested loops is of little use.

@@ -1,4 +1,5 @@
-// The time left of a diagonalisation: against the true time left of recorded runs, and at the edges of the model.
+// The time left of a diagonalisation: against the true time left of recorded runs, and at the edges of the model,
+// after few sweeps and after many.
 #include "driver/sweep_estimate.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,26 @@
   return runs;
 }
 
+// The starts of `count` sweeps of a second each: the first sum is 1e4, each
+// later one `ratio` times the one before.
+std::vector<SweepStart> steady_starts(std::size_t count, double ratio) {
+  std::vector<SweepStart> starts;
+  double sum = 1e4;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.push_back({double(i), sum});
+    sum *= ratio;
+  }
+  return starts;
+}
+
+// The first k starts, with `sum` as the sum of start i (counted from 0).
+std::vector<SweepStart> with_sum(std::span<const SweepStart> starts, std::size_t k, std::size_t i, double sum) {
+  const std::span<const SweepStart> head = starts.first(k);
+  std::vector<SweepStart> changed(head.begin(), head.end());
+  changed[i].off_sum = sum;
+  return changed;
+}
+
 std::optional<double> left_at(std::span<const SweepStart> starts, std::size_t k) {
   return driver::seconds_left(starts.first(k));
 }
@@ -120,7 +141,7 @@
 TEST(SweepEstimate, FollowsRecordedRunsFromTheFourthSweep) {
   for (const Recorded& run : recorded()) {
     const std::span<const SweepStart> starts(run.starts);
-    for (std::size_t k = 1; k < driver::starts_for_estimate; ++k)
+    for (std::size_t k = 0; k < driver::starts_for_estimate; ++k)
       EXPECT_FALSE(left_at(starts, k).has_value()) << run.run << ", sweep " << k;
     for (std::size_t k = driver::starts_for_estimate; k <= starts.size(); ++k) {
       const std::optional<double> left = left_at(starts, k);
@@ -136,12 +157,16 @@
 
 TEST(SweepEstimate, ScalesWithTheTimeOfASweep) {
   // The sums alone fix how many sweeps are left and what share of a whole
-  // sweep each takes; the times fix the rest.
-  for (const Recorded& run : recorded()) {
-    std::vector<SweepStart> slower = run.starts;
-    for (SweepStart& s : slower) s.seconds *= 2.0;
-    for (std::size_t k = driver::starts_for_estimate; k <= slower.size(); ++k)
-      EXPECT_EQ(*left_at(slower, k), 2.0 * *left_at(run.starts, k)) << run.run << ", sweep " << k;
+  // sweep each takes; the times fix the rest. The factors are powers of two,
+  // so that scaling rounds nothing.
+  for (const Recorded& run : recorded()) {
+    for (const double factor : {0.5, 2.0, 1024.0}) {
+      std::vector<SweepStart> scaled = run.starts;
+      for (SweepStart& s : scaled) s.seconds *= factor;
+      for (std::size_t k = driver::starts_for_estimate; k <= scaled.size(); ++k)
+        EXPECT_EQ(*left_at(scaled, k), factor * *left_at(run.starts, k))
+            << run.run << ", sweep " << k << ", times scaled by " << factor;
+    }
   }
 }
 
@@ -155,7 +180,8 @@
   } rows[] = {
       {"a sum that became NaN says nothing of what is left", {{0, 1e4}, {1, 1e3}, {2, 1e2}, {3, nan}}, std::nullopt},
       {"nor does an infinite sum", {{0, inf}, {1, 1e3}, {2, 1e2}, {3, 1e1}}, std::nullopt},
-      // Sums that stay put: every sweep up to the limit, each a whole one
+      // Sums that stay put, seen at the fewest starts an estimate needs (a
+      // test below sees them later): every sweep up to the limit, each a whole one
       // (the sums never fall five decades below the first).
       {"a stalled sum runs to the sweep limit",
        {{0, 1e4}, {1, 1e4}, {2, 1e4}, {3, 1e4}},
@@ -166,15 +192,57 @@
   for (const auto& row : rows) EXPECT_EQ(driver::seconds_left(row.starts), row.expected) << row.reason;
 }
 
+TEST(SweepEstimate, ASumThatIsNotFiniteLeavesNoEstimateWhereverItStands) {
+  // Whichever sweep started from it, and however many ordinary sums follow.
+  for (const Recorded& run : recorded()) {
+    for (std::size_t k = 1; k <= run.starts.size(); ++k) {
+      for (std::size_t i = 0; i < k; ++i) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+          EXPECT_FALSE(driver::seconds_left(with_sum(run.starts, k, i, bad)).has_value())
+              << run.run << ", " << k << " starts, the sum of sweep " << i + 1 << " being " << bad;
+      }
+    }
+  }
+}
+
+TEST(SweepEstimate, ASumOfZeroLeavesNoTimeAfterAnyNumberOfSweeps) {
+  for (const Recorded& run : recorded()) {
+    for (std::size_t k = driver::starts_for_estimate; k <= run.starts.size(); ++k)
+      EXPECT_EQ(driver::seconds_left(with_sum(run.starts, k, k - 1, 0.0)), std::optional<double>(0.0))
+          << run.run << ", sweep " << k;
+  }
+}
+
+TEST(SweepEstimate, NeverRunsPastTheSweepLimit) {
+  const std::size_t limit = numerics::sweep_limit;
+  for (std::size_t k = driver::starts_for_estimate; k <= limit; ++k) {
+    // The sweeps still allowed, the one just begun among them, at a second each.
+    const double allowed = double(limit - k + 1);
+    EXPECT_EQ(driver::seconds_left(steady_starts(k, 1.0)), std::optional<double>(allowed))
+        << "stalled sum, sweep " << k;
+    // A sum that hardly falls, and one that grows: at least the sweep just
+    // begun, a whole one, and at most all those allowed.
+    for (const double ratio : {0.99, 2.0}) {
+      const std::optional<double> left = driver::seconds_left(steady_starts(k, ratio));
+      ASSERT_TRUE(left.has_value()) << "ratio " << ratio << ", sweep " << k;
+      EXPECT_GE(*left, 1.0) << "ratio " << ratio << ", sweep " << k;
+      EXPECT_LE(*left, allowed) << "ratio " << ratio << ", sweep " << k;
+    }
+  }
+}
+
 TEST(SweepEstimate, ASumAtTheLimitLeavesOneCheapSweep) {
   // One sweep of a second each so far, the sum falling a decade each; the
-  // sweep just begun finds it below the limit and is the last, at a small
-  // share of a whole sweep.
-  const std::vector<SweepStart> starts = {{0, 1e4}, {1, 1e3}, {2, 1e2}, {3, 1e1}, {4, 0.5e-8}};
-  const std::optional<double> left = driver::seconds_left(starts);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_GT(*left, 0.0);
-  EXPECT_LT(*left, 0.1);
+  // sweep just begun finds it at the limit, or below, and is the last, at a
+  // small share of a whole sweep.
+  std::vector<SweepStart> starts = {{0, 1e4}, {1, 1e3}, {2, 1e2}, {3, 1e1}, {4, numerics::convergence_limit}};
+  for (const double last : {numerics::convergence_limit, 0.5 * numerics::convergence_limit}) {
+    starts.back().off_sum = last;
+    const std::optional<double> left = driver::seconds_left(starts);
+    ASSERT_TRUE(left.has_value()) << "last sum " << last;
+    EXPECT_GT(*left, 0.0) << "last sum " << last;
+    EXPECT_LT(*left, 0.1) << "last sum " << last;
+  }
   // One sweep earlier, at 10: more sweeps are to come.
   EXPECT_GT(*driver::seconds_left(std::span(starts).first(4)), 1.0);
 }
